The re-select and save benchmarks measure one size of saved file, the largest that re-select reads. One size cannot show whether the cost grows in step with the number of saved lines or faster, and it says nothing about the smaller selections people also save. Both benchmarks should also run for about a thousand and about four thousand saved lines, drawn from the whole length of the same full master, and should report lines per second so that sizes compare directly. The full-size case must keep marking the same lines. Benchmark names may gain the line count at the end.

Both benchmarks depend on `Setup`, whose constructor marks a fixed number of lines, `SAVED_LINES`, and saves them. `BM_ReselectSavedFile` varies only `match_case`, and `BM_SaveSelectedLines` takes no argument at all. Each therefore gives a time for a selection of 16185 lines and for no other size. That is a good worst case, but a single point cannot tell linear growth from something steeper.

The missing information matters most for re-select, because it has to find each saved line again in a master of 32380 lines. Its cost probably depends on both the number of saved lines and the distance between them in the master. If a change to the search made it slower per line only for large files, or only for sparse ones, the present figure would mix those effects together. Two smaller sizes beside the full one are enough to show the shape of the growth.

I make the number of lines a parameter of `Setup` and a benchmark argument. The alternative is a separate benchmark function for each size, but that would repeat the pause, the clearing and the final check several times for the sake of one number. The file already passes `match_case` through `state.range(0)`, so a second argument follows the existing pattern. `Setup` keeps the count in `saved_lines`, which lets the marking loop and the final check use the same value.

The sizes are 1000, 4000 and 16185, each about four times the one before. I rename `SAVED_LINES` to `FULL_SAVE`, because the old name would suggest that it is the number saved in every case. Its value is still `RESELECT_MAX_LINES - 5`, so the comment above it about the header, the total and the empty lines remains true.

Lowering only the loop bound would not be enough. The present loop starts at line 1 and steps by 2, so with a bound of 1000 the last marked line would be 1 + 999 * 2 = 1999. The small case would then touch only the first two thousand lines of the master, and it would differ from the full case in coverage as well as in size. The comparison would be misleading, since most of the master might never be searched.

So the step follows from the size: `mark_step` divides `MAX_MASTER_LINES` by the number of saved lines. For 1000 lines the step is 32 and the last marked line is 1 + 999 * 32 = 31969. For 4000 lines the step is 8 and the last one is 31993. Both are within the 32380 lines of the master and close to its end.

For the full case the division is 32380 / 16185, which is 2 in integer arithmetic. The loop then marks lines 1, 3, 5 and so on up to 32369, exactly as it does today. I pin this with a `static_assert`, because a later change to either limit could otherwise alter the spacing of the main case unnoticed. The marked lines of the smaller cases all have odd numbers as well, since both steps are even, so they are a subset of the lines that the full case already re-selects.

The time of a pass is awkward to compare between sizes, so both benchmarks also call `SetItemsProcessed` with the iterations times the saved lines. The library then prints items per second, where an item is one saved line. If the cost per line is constant, that figure stays roughly level from 1000 to 16185 lines. If it falls as the file grows, the growth is steeper than linear. In the re-select benchmark the clearing of the selection is outside the timing, so it does not enter the rate.

The check after the re-select loop has to follow the size too. At present it compares `selected_files + selected_plain` with the constant, which would report an error for every smaller case even when all its lines were found. Compared with `s.saved_lines`, it expects 1000, 4000 or 16185 as the case requires. It is just as strict as before, and it is the condition a test of this change should rely on: every size must finish without the error text.

Benchmark names change slightly. `BM_ReselectSavedFile/match_case:1` becomes `BM_ReselectSavedFile/match_case:1/lines:16185`, and `BM_SaveSelectedLines` gains `/lines:16185`. I keep `match_case` as the first argument so that an unanchored filter on the old name still matches, although it now selects all three sizes. A stored baseline compared by exact name would need its names updated, and whether one exists still has to be checked.

The price is a longer run: six re-select cases instead of two, and three save cases instead of one, each building its own master in `Setup`. That building happens before the timed loop, so it costs waiting time but does not distort the results. I register the cases with plain `Args` and `Arg` calls, largest first, which keeps the full case at the top of each group and needs nothing beyond the argument support that the file already uses.

@@ -1,5 +1,7 @@
-// Re-selecting a full saved file (16190 lines) against a full master
-// (32380 lines) it was saved from, and writing that saved file.
+// Re-selecting a saved file against a full master (32380 lines) it was
+// saved from, and writing that saved file. Both are timed for a full saved
+// file (16190 lines) and for two smaller ones, taken from the whole length
+// of the same master, to show how the cost grows with the lines saved.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,17 @@
 
 // Five lines of a saved file are not listing lines: the header, the total and three empty ones.
 // That leaves 16190 - 5 = 16185.
-constexpr int SAVED_LINES = RESELECT_MAX_LINES - 5;
+constexpr int FULL_SAVE = RESELECT_MAX_LINES - 5;
+// The smaller saved files: each size is about a quarter of the next.
+constexpr int MEDIUM_SAVE = 4000;
+constexpr int SMALL_SAVE = 1000;
+
+// The distance between two marked lines of the master, so that the marks reach from its start
+// to near its end however few they are. Marks side by side at the start would leave most of the
+// master out of the smaller cases.
+constexpr int mark_step(int saved_lines) { return MAX_MASTER_LINES / saved_lines; }
+// The full saved file takes every other line.
+static_assert(mark_step(FULL_SAVE) == 2);
 
 struct Setup {
     ScriptedPlatform platform;
@@ -30,8 +42,9 @@
     // Declared after the platform it is built on and the folder, so it is destroyed before them.
     std::unique_ptr<App> app;
     std::string saved;
+    int saved_lines;  // how many lines of the master are marked and saved
 
-    explicit Setup(bool match_case) {
+    Setup(bool match_case, int lines) : saved_lines(lines) {
         platform.working_dir = temp.path();
         platform.cache_dir = temp.path() + "/cache";
         app = std::make_unique<App>(platform);
@@ -41,9 +54,10 @@
         app->master.master_path = temp.write("master.txt", master);
         load_master_file(*app);
         app->search.match_case = match_case;
-        // Every other line, so that the saved file with its header, total
+        // With FULL_SAVE lines, the saved file with its header, total
         // and empty lines has the most lines re-select reads.
-        for (int i = 1, n = 0; n < SAVED_LINES; i += 2, ++n) {
+        const int step = mark_step(saved_lines);
+        for (int i = 1, n = 0; n < saved_lines; i += step, ++n) {
             mark_line(*app, i);
         }
         app->selection.selection_changed = true;
@@ -64,7 +78,7 @@
 };
 
 void BM_ReselectSavedFile(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+    Setup s(state.range(0) != 0, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass must start with nothing selected, or it would re-select lines that are already
@@ -77,13 +91,23 @@
         s.reselect();
     }
     // The selection is cleared before each pass, so this total checks the last one alone.
-    if (s.app->totals.selected_files + s.app->totals.selected_plain != SAVED_LINES)
+    if (s.app->totals.selected_files + s.app->totals.selected_plain != s.saved_lines)
         state.SkipWithError("not every saved line was re-selected");
+    // An item is a saved line: lines per second compare between the sizes, the times do not.
+    state.SetItemsProcessed(state.iterations() * s.saved_lines);
 }
-BENCHMARK(BM_ReselectSavedFile)->Arg(1)->Arg(0)->ArgName("match_case")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReselectSavedFile)
+    ->ArgNames({"match_case", "lines"})
+    ->Args({1, FULL_SAVE})
+    ->Args({1, MEDIUM_SAVE})
+    ->Args({1, SMALL_SAVE})
+    ->Args({0, FULL_SAVE})
+    ->Args({0, MEDIUM_SAVE})
+    ->Args({0, SMALL_SAVE})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSelectedLines(benchmark::State& state) {
-    Setup s(true);
+    Setup s(true, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         s.platform.file_dialogs.clear();
         s.platform.cursors.clear();
@@ -91,8 +115,15 @@
         // each pass writes the same lines again.
         s.save();
     }
+    // Here too an item is a saved line.
+    state.SetItemsProcessed(state.iterations() * s.saved_lines);
 }
-BENCHMARK(BM_SaveSelectedLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSelectedLines)
+    ->ArgName("lines")
+    ->Arg(FULL_SAVE)
+    ->Arg(MEDIUM_SAVE)
+    ->Arg(SMALL_SAVE)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarvello::testing
